The results-table label test only compares script texts for labels that have both a superscript and a subscript. A label with one script passes whatever text is drawn for it, and if it is the last label with a script, it passes even when nothing is drawn. The test also only ever opens a table with a single variant. Please check the text of single scripts too. Also cover the TDT and variance-component tables once a second variant of the same model has joined the open window's table: the same scripts must be drawn, still correctly placed. Existing checks and pictures stay.

The test walks the shown rows of the grid and the recorded script texts in step. For each label it works out how many scripts to expect, takes that many entries from `scripts` into `mine`, and moves `at` forward. The comparisons come only after the line that continues when `l.superscript` or `l.subscript` is empty. A label with exactly one script therefore uses up an entry that nobody looks at.

There is a second, quieter gap in the same loop. Its condition includes `at < scripts.size()`, so when the recorded texts run out it simply stops collecting. For a label with both scripts, the later assertion that `mine.size()` is 2 catches this. For a label with one script nothing does, because the row is skipped before any assertion is reached. The closing check that `at` equals `scripts.size()` cannot help, since `at` never passes the end.

A small example shows it. Suppose the grid shows a label with superscript "2" and subscript "AD", followed by a label with only the subscript "x", and the drawing recorded just "2" and "AD". Under the present lines the first label takes both entries, `at` becomes 2, and the second label collects nothing and is skipped. Then `at` equals the size, `pairs` is 1, and everything passes although "x" was never drawn. Under the new lines the second label reaches `ASSERT_LT(at, scripts.size())` with 2 on both sides, and the check fails.

The other example is a wrong text. If the recorded scripts are "2", "AD" and "y", the present lines take "y" for the second label, skip it, and finish with `at` equal to 3 and no complaint. The new lines compare "y" with "x" and fail inside a trace that names the label. When the third text really is "x", both versions pass, so a correct drawing sees no difference.

I want the walk over the labels in one place before I add another drawing to check, so I move it into a fixture helper, `CheckLabels`. It takes the grid, the recorded scripts and the expected number of labels with both scripts. Copying the loop into a second test would be the quick alternative, but then the two copies could drift apart in exactly the part I am tightening. The helper returns void because the fatal gtest assertions require that.

Inside the helper, the superscript and the subscript of a label go through the same short loop. An empty one is passed over; any other must have a recorded entry, and that entry must carry its text. Only when two entries were taken does the helper go on to the geometry. The geometric checks are the present ones: the boxes do not intersect, the superscript's right edge is at or before the subscript's left edge, and its top is strictly higher.

Touching boxes must still count as correct, because the comparison of the edges is less-or-equal. With a superscript box from 40 to 46 horizontally and a subscript box starting at 46, the check passes, and it fails if the subscript starts at 45. For the tops, 20 against 26 passes while 20 against 20 fails. I carry these bounds over unchanged, since nothing suggests that they are wrong.

The move changes one thing about failures. Today a fatal assertion in the loop leaves the whole test, so a broken TDT label also hides the variance-component table and both pictures. From the helper, a fatal assertion returns only to the test body, which still writes the picture, closes the window and goes on to the next table. That suits this test, because the picture is most useful when the labels are wrong.

The second part is the table with more than one variant. The fixture gives a new table exactly one variant, "V1", filled in the middle of `AddTable`. The window is meant to show one column per saved variant, so one column is the least demanding layout it has. I split the filling into `AddVariant`, which reads the analysis type from `table.m_nType`; `AddTable` calls it for "V1" and still returns the table. The values of the first variant stay what they are, since the type it reads is the one that `AddTable` stores in the table.

The new test opens the window, records a drawing, appends "V2" to the same table, calls `LayoutTable` and records a second drawing. I append while the window is open, instead of opening a table that already has two variants, because this gives a before and an after of the same window. `LayoutTable` is declared to return false when the table is gone or empty, so asserting that it is true guards the rest of the test. The table holds its variants through unique pointers, so growing the list does not move the first one.

The after-drawing goes through `CheckLabels` with the same expected counts, 5 for TDT and 7 for VC, because "V2" is filled exactly like "V1" and should bring no new parameter. On its own that only compares the drawing with the grid, so the test also compares the two lists of script texts, first by size and then entry by entry. This catches a grid and a drawing that both lose or repeat a row when a column joins. I do not compare the boxes between the two drawings, since a new layout may be free to shift the label column; the placement within each label is what matters, and the helper checks it.

Both tests need the same two tables and counts, so the `Case` struct and its array move from the test body to the namespace, as `kCases`. The picture names stay with them and only the first test uses them, so the files written are still `tdt_labels.png` and `vc_labels.png`. I considered turning the test into a parameterized one, but that would change its name for anyone who filters on it, and a plain loop already does the job. The comment at the top of the file describes what is checked, so it has to mention single scripts and the second variant.

The stricter text check rests on one inference: a label with one script is probably drawn by the same routine as a label with two, in the same font. The present checks support this, because every recorded script is already accounted for in row order and the texts of the pairs match. The new test likewise assumes that the window accepts a variant appended from outside before a fresh layout, which fits how `LayoutTable` is described. No program code needs to change for either part.

@@ -2,7 +2,9 @@
 // TDT table (chi squared Q2, R squared 1 and 2, sigma squared 0 and 1) and of a
 // variance-component table (sigma squared AD ... DO) is recorded, and every label's two
 // scripts sit beside each other, the superscript first and higher, never on the same
-// pixels. Pictures of both tables are written for a person to look at.
+// pixels; a label with one script has that one drawn. A second variant of the same model
+// leaves the scripts drawn as they were. Pictures of both tables are written for a person
+// to look at.
 #include <QDir>
 
 #include "app/strviev.h"
@@ -53,9 +55,15 @@
         t->SetCovariateText("Age");
         t->m_nType = type;
         orv::Arch_tables& table = *orv::AppendTable(doc, std::move(t));
+        AddVariant(table, "V1");
+        return table;
+    }
+    // Appends a variant with the parameters of the table's analysis type.
+    void AddVariant(orv::Arch_tables& table, const std::string& name) {
+        const int32_t type = table.m_nType;
         table.m_variants.push_back(std::make_unique<orv::Arch_column>());
         orv::Arch_column& v = *table.m_variants.back();
-        v.SetName("V1");
+        v.SetName(name);
         v.m_settings[8] = type;
         v.m_links.fill(-1);
         v.m_estimate.fill(1);
@@ -70,7 +78,32 @@
             for (int r = 50; r <= 59; ++r) v.m_rows[static_cast<size_t>(r)].position = 0;
             for (int k = 0; k < 10; ++k) v.m_values60[static_cast<size_t>(k)] = 0.5 * (k + 1);
         }
-        return table;
+    }
+    // Goes through the labels of the shown rows and the scripts drawn in step: each script of
+    // a label is drawn with its text, and where a label has two they sit apart. both: the
+    // number of labels with a superscript and a subscript.
+    static void CheckLabels(const orv::CTableGrid& g, const std::vector<Placed>& scripts, int both) {
+        int pairs = 0;
+        size_t at = 0;
+        for (int row : g.ShownRowList()) {
+            const orv::RowLabel& l = g.labels[static_cast<size_t>(row)];
+            SCOPED_TRACE(l.symbol + "^" + l.superscript + "_" + l.subscript);
+            const size_t first = at;
+            for (const std::string& text : {l.superscript, l.subscript}) {
+                if (text.empty()) continue;
+                ASSERT_LT(at, scripts.size());
+                EXPECT_EQ(scripts[at++].text, text);
+            }
+            if (at - first < 2) continue;
+            const orv::CRect& upper = scripts[first].box;
+            const orv::CRect& lower = scripts[first + 1].box;
+            EXPECT_FALSE(Intersect(upper, lower));
+            EXPECT_LE(upper.right, lower.left);  // the superscript first
+            EXPECT_LT(upper.top, lower.top);     // and higher
+            ++pairs;
+        }
+        EXPECT_EQ(at, scripts.size());  // every script drawn belongs to a label, in order
+        EXPECT_EQ(pairs, both);
     }
     orv::CChildTable* Open(orv::CVesku1View* view, const std::string& name) {
         orv::CSTrViev* tree = nullptr;
@@ -90,45 +123,25 @@
     }
 };
 
+struct Case {
+    int32_t type;
+    const char* name;
+    const char* picture;
+    int both;  // labels with a superscript and a subscript
+};
+const Case kCases[] = {{3, "TDT", "tdt_labels.png", 5}, {9, "VC", "vc_labels.png", 7}};
+
 TEST_F(ResultLabels, TableWindowDrawsSuperscriptAndSubscriptApart) {
     orv::CVesku1View* view = OpenTraitSample();
     ASSERT_NE(view, nullptr);
-    struct Case {
-        int32_t type;
-        const char* name;
-        const char* picture;
-        int both;  // labels with a superscript and a subscript
-    };
-    const Case cases[] = {{3, "TDT", "tdt_labels.png", 5}, {9, "VC", "vc_labels.png", 7}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         AddTable(*view->GetDocument(), c.type, c.name);
         orv::CChildTable* w = Open(view, c.name);
         ASSERT_NE(w, nullptr);
         orv::CRecordingDC dc;
         w->Draw(dc);
-        const std::vector<Placed> scripts = ScriptTexts(dc);
-        const orv::CTableGrid& g = w->Grid();
-        int pairs = 0;
-        size_t at = 0;
-        for (int row : g.ShownRowList()) {
-            const orv::RowLabel& l = g.labels[static_cast<size_t>(row)];
-            if (l.superscript.empty() && l.subscript.empty()) continue;
-            std::vector<Placed> mine;
-            for (int n = (l.superscript.empty() ? 0 : 1) + (l.subscript.empty() ? 0 : 1); n > 0 && at < scripts.size(); --n)
-                mine.push_back(scripts[at++]);
-            if (l.superscript.empty() || l.subscript.empty()) continue;
-            SCOPED_TRACE(l.symbol + "^" + l.superscript + "_" + l.subscript);
-            ASSERT_EQ(mine.size(), 2u);
-            EXPECT_EQ(mine[0].text, l.superscript);
-            EXPECT_EQ(mine[1].text, l.subscript);
-            EXPECT_FALSE(Intersect(mine[0].box, mine[1].box));
-            EXPECT_LE(mine[0].box.right, mine[1].box.left);  // the superscript first
-            EXPECT_LT(mine[0].box.top, mine[1].box.top);     // and higher
-            ++pairs;
-        }
-        EXPECT_EQ(at, scripts.size());  // every script drawn belongs to a label, in order
-        EXPECT_EQ(pairs, c.both);
+        CheckLabels(w->Grid(), ScriptTexts(dc), c.both);
         w->showNormal();
         w->resize(520, 720);
         Pump();
@@ -138,4 +151,29 @@
     }
 }
 
+// A variant that joins the table of an open window adds a column, not a label.
+TEST_F(ResultLabels, SecondVariantLeavesTheScriptsAsTheyWere) {
+    orv::CVesku1View* view = OpenTraitSample();
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        orv::Arch_tables& table = AddTable(*view->GetDocument(), c.type, c.name);
+        orv::CChildTable* w = Open(view, c.name);
+        ASSERT_NE(w, nullptr);
+        orv::CRecordingDC one;
+        w->Draw(one);
+        const std::vector<Placed> before = ScriptTexts(one);
+        AddVariant(table, "V2");
+        ASSERT_TRUE(w->LayoutTable());
+        orv::CRecordingDC two;
+        w->Draw(two);
+        const std::vector<Placed> after = ScriptTexts(two);
+        CheckLabels(w->Grid(), after, c.both);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].text, before[i].text);
+        w->close();
+        Pump();
+    }
+}
+
 }  // namespace
